The signature cache tests compare a search with the cache switched on against the same search with it switched off. If the cache stops being used, the statement answers both searches and the comparison still passes. Likewise, the tests say that this connection's own writes update the held rows in place, but a cache that reloads everything after each write passes them too. Where the catalog fits in memory, the comparisons should fail unless the held signatures themselves give the statement's hits. Committed writes through the same connection should be shown to cause no reload, whether they change one file or several.

The central check is `ExpectSameAnswer`. It runs `Hits(handle, c, false)` for the statement's answer, then `Hits(handle, c, true)`, and asserts that the two lists are equal. Both calls go through `DB_process_query`, and only the flag on the handle differs. Nothing in the check asks who answered the second search.

That matters because the cache has a legitimate fallback: when it cannot be used, the search takes the SQL path. Suppose a regression makes `Refresh` report the catalog as unusable every time. For a criterion whose statement gives the hit text `5@16000=90`, both lists are then that one text, produced twice by the same statement. The assertion passes although no signature in memory was ever read. A mismatch can only show when the cache really takes part, and that is exactly what the check takes for granted.

The cache offers a direct way to close this gap. `Search` is public and is documented to give the same hits, scores and order as the SQL path. After the second `Hits` call the cache has just been brought up to date, so I can require `Loaded()` and compare `Search(c)` with the statement's list. In the regression above, `Loaded()` is false and the assertion fails the test with a message. If the cache is loaded but holds a ghost row that `Search(c)` reports and the search through `Hits` does not for some reason, the second comparison catches that as well.

I also considered recording the statements through `FailingCalls` and checking that the built query never runs during a cached search. I decide against it. A PostgreSQL load reads on a few connections at once, and the hook appends to a plain vector, so installing it around a search that may load could introduce a data race. Asking the cache itself is simpler and does not depend on the exact SQL text.

To compare both kinds of result, the conversion from hits to texts has to work on a `DB_query_result` from either source. I move it out of `Hits` into a small static function, `Texts`, which takes a pointer and returns an empty list for null, as the present loop does. The text format stays the same, so a failing comparison reads as it does today.

One test must not make the new demand: the one that calls `SetMaxSounds(5)` and expects `SoundCount()` to be 0. There the statement is the right source of the answer. `ExpectSameAnswers` and `ExpectSameAnswer` therefore get a `held` argument that defaults to true, and only that test passes false. Guessing the situation from `Loaded()` inside the helper would be wrong, because it would quietly skip the check in precisely the case it is meant to catch.

The second weakness is the claim about updating in place. `WritesOfThisAndOfAnotherConnectionAreSeen` has a comment saying that this connection's writes update the held rows in place, but it then only compares answers. A cache that forgets everything after each `AddRandomFile` and loads afresh gives correct answers too. The same applies to the two randomized tests about storing again and about changing several files. The update code for held rows could go completely unused while all three stay green.

A load leaves a trace that I can read: `LastRoute()` says how the last one fetched its rows, and `SetFastRead` chooses the way for the next one. A new helper, `SwitchNextRoute`, notes the last route and sets up the opposite one for any load still to come. On SQLite, with the rows loaded by route `File`, it turns fast reading off. If the following own writes are applied in place, the route is still `File` after the searches. If something reloads, the route becomes `Driver` and the comparison fails. On PostgreSQL the same happens with `Packed` in place of `File`. When the last route is already `Driver`, the helper turns fast reading on, so it can be called again at every step of a loop.

In the test with two connections I keep the noted route past the second connection's writes and expect it to differ afterwards. Those writes move the change counter without this connection knowing of them, so a reload is required there. This also guards the method itself: if the route did not react to a load, the in-place check would be worthless, and this expectation would say so. It relies on the first load having taken the fast route, which the test of both routes already asserts for each engine.

Writes that were cut need care. In the random single-file test, action 3 fails a store on purpose, and in the several-files test `cut` records whether a call failed. A cache may reasonably choose to read everything again after an uncertain commit, and I do not want to forbid that. So the in-place expectation applies only to steps without a cut. The answer comparisons still run after every step, so a cut write that leaves a wrong row in memory is still found. A reload after a cut does no harm to later steps, because each one notes the route anew before it writes.

In the single-file test I draw the action into a variable before the `switch`, because the outcome has to be known after it. The draw stays at the same point in the random sequence, directly after `pick`, and neither `SwitchNextRoute` nor `Search` draws a number. The seeded files, writes and criteria therefore remain those the tests use now, and `answered_` counts as before.

What remains to be confirmed by a run is mainly that no committed write discards the cache for a reason of its own. The header says that writes through this connection update the cache in place and that each one bumps the counter once, so the expectation follows from the documented behaviour. Every check that is there today stays, and the new ones only add to them.

@@ -119,6 +119,10 @@
         DB_error err = DB_process_query(handle, &c, &result);
         handle->signatureCacheEnabled = true;
         EXPECT_FALSE(err) << *err;
+        return Texts(result.get());
+    }
+    // The hits of a result as texts, in its order; none where there is no result.
+    static std::vector<std::string> Texts(const DB_query_result* result) {
         std::vector<std::string> hits;
         if (result)
             for (const DB_hit& hit : result->hits)
@@ -127,18 +131,40 @@
         return hits;
     }
 
-    void ExpectSameAnswers(DB_handle* handle, int searches) {
+    // `held` is false only for a catalog that the cache is meant to leave to the statement.
+    void ExpectSameAnswers(DB_handle* handle, int searches, bool held = true) {
         for (int i = 0; i < searches; ++i) {
             SCOPED_TRACE("search " + std::to_string(i));
-            ExpectSameAnswer(handle, RandomCriteria());
+            ExpectSameAnswer(handle, RandomCriteria(), held);
             if (HasFatalFailure())
                 return;
         }
     }
-    void ExpectSameAnswer(DB_handle* handle, const SearchCriteria& c) {
+    // The search's answer against the statement's and, where the catalog is held, the
+    // memory's own answer too: with the cache out of use, the search would run the very
+    // statement it is compared with.
+    void ExpectSameAnswer(DB_handle* handle, const SearchCriteria& c, bool held = true) {
         const auto fromSql = Hits(handle, c, false);
         ASSERT_EQ(Hits(handle, c, true), fromSql);
+        if (held) {
+            ASSERT_TRUE(handle->signatures && handle->signatures->Loaded())
+                << "the search was left to the statement";
+            const auto fromMemory = handle->signatures->Search(c);
+            ASSERT_EQ(Texts(fromMemory.get()), fromSql);
+        }
         answered_ += fromSql.empty() ? 0 : 1;
+    }
+
+    // Makes the next load, if one comes, read the rows another way than the last one did, and
+    // returns the last one's route: while LastRoute() stays at it, no row was read again.
+    DB_signature_cache::Route SwitchNextRoute() {
+        const auto route = h->signatures->LastRoute();
+        h->signatures->SetFastRead(route == DB_signature_cache::Route::Driver);
+        return route;
+    }
+    void ExpectNoLoadSince(DB_signature_cache::Route route) {
+        EXPECT_EQ(h->signatures->LastRoute(), route)
+            << "this connection's own writes should not make it load the rows again";
     }
 
     int32_t Lookup(int n) {
@@ -200,20 +226,25 @@
         AddRandomFile(h, n);
     ExpectSameAnswers(h, 20);
 
-    // This connection's own writes update the held rows in place.
+    // This connection's own writes update the held rows in place: none is read again.
+    const auto route = SwitchNextRoute();
     for (int n = 40; n < 50; ++n)
         AddRandomFile(h, n);
     ASSERT_FALSE(DB_unindex(h, 3));
     ASSERT_FALSE(DB_unindex(h, 7));
     ExpectSameAnswers(h, 40);
-
-    // Another connection, as another program would.
+    ExpectNoLoadSince(route);
+
+    // Another connection, as another program would: its writes take a load to be seen, which
+    // also shows that the route tells of one.
     DB_handle* other = nullptr;
     ASSERT_FALSE(DB_connect(dsn.c_str(), "", "", &other));
     for (int n = 50; n < 60; ++n)
         AddRandomFile(other, n);
     ASSERT_FALSE(DB_unindex(other, 10));
     ExpectSameAnswers(h, 40);
+    EXPECT_NE(h->signatures->LastRoute(), route)
+        << "another connection's writes should make the search load the rows again";
     // And both ways at once.
     AddRandomFile(h, 60);
     AddRandomFile(other, 61);
@@ -238,7 +269,10 @@
         SCOPED_TRACE(step);
         const int pick = Pick(0, static_cast<int>(stored.size()) - 1);
         const int n = stored[pick];
-        switch (Pick(0, 5)) {
+        const int action = Pick(0, 5);
+        const bool cut = action == 3;
+        const auto route = SwitchNextRoute();
+        switch (action) {
         case 0:
             AddRandomFile(h, next);
             stored.push_back(next++);
@@ -272,6 +306,9 @@
         }
         }
         ExpectSameAnswers(h, 4);
+        // Committed writes are followed in place; after a cut one a load would be no fault.
+        if (!cut)
+            ExpectNoLoadSince(route);
         // Every file, and the best of them: a ghost among them would show.
         for (int limit : {0, 30}) {
             SearchCriteria everything;
@@ -317,6 +354,7 @@
         }
         DB_error err;
         bool cut = false;
+        const auto route = SwitchNextRoute();
         {
             FailingCalls failing;
             if (Pick(0, 1) == 0)
@@ -340,6 +378,9 @@
         }
         ExpectSameAnswers(h, 4);
         ASSERT_FALSE(HasFatalFailure());
+        // As with one file: a committed change is followed in place.
+        if (!cut)
+            ExpectNoLoadSince(route);
         ExpectAllSoundsHeld();
     }
     EXPECT_GT(cuts, 5);
@@ -376,7 +417,8 @@
         h->signatures = std::make_unique<DB_signature_cache>();
         h->signatures->SetFastRead(fast);
         h->signatures->SetMaxSounds(5);
-        ExpectSameAnswers(h, 20);
+        // Here the statement is meant to answer: nothing is held to compare with it.
+        ExpectSameAnswers(h, 20, false);
         EXPECT_EQ(h->signatures->SoundCount(), 0u);
     }
 }
